The read-both-ways tests compare how links look in the text, but not what the document model records about them: a link's own text, and whether its target topic is present. A reader could get either wrong and these comparisons would still pass. When lines are not fixed, both should be checked for links shown in a topic, in source and converted file alike, with the feature topic's links pinned by value.

In the branch of ExpectSameReading without fixed lines, two things are compared per topic: the Shape strings and the PlainText strings. Shape renders a link as [text->N], so it covers the visible text and the mapped target number. The model's Link also has a Text of its own, documented as the text of the runs that carry the link, and TargetPresent, documented as whether the file has a topic of that number with text. Neither string shows these two fields, so a mistake in them goes unnoticed here.

Take the feature topic's first link, which appears as [to the next topic->2] in the expected shape. If a reader left that link's Text empty, or set TargetPresent to false, the shape would still read [to the next topic->2] and the test would pass. With the new checks, the empty Text is compared with "to the next topic" and fails. The false TargetPresent also fails, because topic 2 is among the topics in Info().Topics.

I could compare the two Links vectors with each other, but then an error that both readers share would pass. Checking each topic against its own runs and its own file's topic list is stronger, and it needs no number mapping, since each link target is looked up in the file it came from. So I want one helper that takes a topic and its DocumentInfo, and ExpectSameReading calls it once for the source and once for the conversion. The helper joins the run texts per link index, because a link whose emphasis changes partway is held in several runs. It also asserts that the index lies inside Links before using it.

Two limits are deliberate. The helper looks only at links that some run carries. An entry in Links without any run has no visible text to compare with, and whether a reader may keep such an entry is a separate question. The helper also stays in the branch without fixed lines. A conversion with fixed lines probably lays out the text anew, and the present test there compares only words, so I do not want to assume how a link broken across lines is recorded.

In the feature file's own test I also want literal values, so that a failure names the wrong field directly and does not depend on the helper's walk over the runs. The first link should have the text "to the next topic", the second "twolines", and both targets should be present. The second is the more interesting one, because its source text has a line end inside the reference, and the link's Text should match the joined form that the runs show. I assert at least two links and not an exact count, for the same reason as above: the test should not decide whether a link without runs may be listed. <algorithm> is probably included already for std::count, which I still have to check; everything else comes from the model's headers.

@@ -36,6 +36,23 @@
   return b;
 }
 
+// What the model records of each link that runs carry: its text is the text
+// of those runs, and its target is present when the file lists that topic.
+void ExpectLinksFitRuns(const document::Topic& topic, const document::DocumentInfo& info) {
+  std::map<std::size_t, std::string> shown;  // link index -> text of its runs
+  for (const document::Paragraph& p : topic.Paragraphs)
+    for (const document::TextLine& line : p.Lines)
+      for (const document::TextRun& run : line.Runs)
+        if (run.Link >= 0) shown[static_cast<std::size_t>(run.Link)] += run.Text;
+  for (const auto& [index, text] : shown) {
+    ASSERT_LT(index, topic.Links.size()) << "topic " << topic.Number;
+    const document::Link& link = topic.Links[index];
+    EXPECT_EQ(link.Text, text) << "topic " << topic.Number << ", link " << index;
+    bool listed = std::count(info.Topics.begin(), info.Topics.end(), link.Target) > 0;
+    EXPECT_EQ(link.TargetPresent, listed) << "topic " << topic.Number << ", link to " << link.Target;
+  }
+}
+
 // The model's look, topic numbers mapped by `number`: paragraphs W{...} or
 // F{...}, lines split by |, emphasised runs in <>, links as [text->N].
 std::string Shape(const document::Topic& topic, const std::map<std::uint16_t, std::uint16_t>& number) {
@@ -90,6 +107,8 @@
     } else {
       EXPECT_EQ(Shape(a, target), Shape(b, same)) << "topic " << t;
       EXPECT_EQ(document::PlainText(a), document::PlainText(b)) << "topic " << t;
+      ExpectLinksFitRuns(a, pophelp->Info());
+      ExpectLinksFitRuns(b, converted->Info());
     }
     // A TPH file keeps the names of indexed topics only.
     if (!b.Title.empty()) {
@@ -122,6 +141,12 @@
   ASSERT_TRUE(document);
   document::Topic topic;
   ASSERT_TRUE(document->ReadTopic(1, topic));
+  // The line end inside the second link's text is gone, as in its run.
+  ASSERT_GE(topic.Links.size(), 2u);
+  EXPECT_EQ(topic.Links[0].Text, "to the next topic");
+  EXPECT_TRUE(topic.Links[0].TargetPresent);
+  EXPECT_EQ(topic.Links[1].Text, "twolines");
+  EXPECT_TRUE(topic.Links[1].TargetPresent);
   std::map<std::uint16_t, std::uint16_t> same = {{1, 1}, {2, 2}, {3, 3}};
   EXPECT_EQ(Shape(topic, same),
             "W{<Features>}"
